The chart scenario tests should show which folder a screen dump landed in, but they cannot. They read some dumps through `station.path()` and others through `station.file()`, and their comments treat that as proof of a folder change. Both spellings give the same path, so nothing is proved. A second copy in the data folder goes unnoticed, and a misplaced dump only looks missing. The chart tests should check that their screen dumps lie in the station's own folder and nowhere below it, a failure should say where the dump went, and the misleading comments should be corrected.

The comment above `ScenarioRun::screen` says that dumps taken while a chart is open are read directly under `station.path()`, and that this difference is how the chart tests prove the folder changes. I check that claim against `TempFolder`, the base of `StationFolder`. Its `file(name)` returns `path_ + "/" + name`, and `path()` returns `path_`. The two spellings are therefore one path, and there is no difference for a test to use.

The right-click test shows the effect most plainly. It checks `run.station.path() + "/page.txt"` for the dump with the chart open, and `run.has("back.txt")` for the dump afterwards. For a station at `/tmp/vexlo-abc123` these are `/tmp/vexlo-abc123/page.txt` and `/tmp/vexlo-abc123/back.txt`, two files in one folder. The comment there says that together they show the folder change and its undoing, but the checks only show that both files exist in the station folder.

What the present checks do establish is still useful. A dump read or tested this way has to be in the station's own folder. I want to keep that and add the half that is missing, which is that the dump is not somewhere below the station as well, and that the failure says where it is when it has gone elsewhere.

Take `message.txt` as an example. If it landed in `msdata` alone, the test would look for it in the station folder and would probably stop at the check for 25 rows, which says nothing about the folder. If it landed in both places, the present test would read the station's copy and pass. With a search through the station, the first case reports `message.txt landed in msdata`, and the second fails too, naming both folders.

So `ScenarioRun` gets a member, `folders_of`, that walks the station with `fs::recursive_directory_iterator` and collects the parent folder of each entry with the wanted name. I make each folder relative to the station with `lexically_relative`, because the station has a random temporary name and an absolute path would be awkward to compare. The station folder itself then comes out as `.`, and the data folder as `msdata`.

The simpler alternative is a check such as `EXPECT_FALSE(fs::exists(...))` on `msdata` beside every dump. That only covers the one folder I happen to think of, and it doubles the lines in each test. It also reports just a false condition, where the useful answer is a folder name. A search answers the question for any folder below the station.

On top of the member I want one assertion that takes a list of dump names, `landed_in_station`. It returns a `testing::AssertionResult`, the type that `shows` in the script runner's header already uses for screen checks. It passes only when `folders_of` gives exactly one folder and that folder is `.`. It stops at the first dump that is out of place, which is enough to start looking, and it says `landed in no folder` when the search finds nothing.

No present check may be lost. The right-click test replaces its bare existence check on `page.txt` with the new assertion, which is stricter, since a missing file gives an empty list and fails. The `ASSERT_TRUE` on `back.txt` stays, because it guards the reading that follows. Where a test calls `read_screen` on a path built from `run.station.path()`, I switch it to `run.screen`, and the raw read of `asked.txt` goes through `run.station.file`; both open the same path as before, so the expected texts stay valid.

The new assertion has to hold for the program as it is. The present chart tests already find these dumps directly in the station folder, so the only extra claim is that no second file of the same name exists below it. Each dump is named once in its script, and the runner probably writes one file for each `screen` command, so I expect that to hold. The prepared data files have names like `per95.m1`, which cannot collide with a dump.

The missing-file test needs its comment changed as well. It argues that the message dump is looked up in the station folder, so the program must not be in the chart folder at that moment. Looking up one path cannot rule out another. With the search the statement can be that the dump lies in the station's folder alone, and that holds for both preparations in the loop. When `msdata` was never created, the walk simply has fewer folders to visit.

In the year-step test the constant `msdata` holds the station path, and its comment has to apologise for the name. Reading through `run.screen` makes the constant unnecessary, so both can go. The three dumps there are the end page for 99, the page for 00 and the page for 99 again, so one line covers dumps on both sides of two year steps.

A search that silently found nothing below the station would make all of this worthless, so it needs a test of its own. I plant files before the run: `below.txt` only in `msdata`, and `both.txt` in the station folder and in `msdata`. The script then takes a single dump of the title. The search must give `.` for `title.txt`, `msdata` for `below.txt`, two folders for `both.txt`, and an empty list for a name that does not exist.

The same test pins the assertion. It must accept `title.txt` and refuse `both.txt`, which is exactly the case the present checks let through. I also compare the message for `below.txt` and for the absent name, since naming the folder is half the purpose. For `both.txt` I check only the number of folders, because the order in which a directory iterator visits entries is unspecified.

No new include is needed, since `<filesystem>` is included already and strings and vectors arrive through the script runner's header, as they do for the present code. The scripts of the existing chart tests stay as they are, so the program sees the same keys and clicks. The one extra cost is one more run of the program and a walk over a small temporary folder for each dump checked.

@@ -35,14 +35,40 @@
     if (prepare) prepare(station.path());
     result = run_script(station, script);
   }
-  // Reads a dump written while the program was in the station's own folder. Dumps taken while a
-  // chart is open are read directly under station.path() instead, and that difference is what the
-  // chart tests use to prove the folder changes.
+  // Reads a dump from the station's own folder. This and has() look in that folder alone, so they
+  // can't tell whether a dump also went somewhere else; folders_of answers that.
   std::vector<std::string> screen(const std::string& name) const {
     return read_screen(station.file(name));
   }
   bool has(const std::string& name) const { return fs::exists(station.file(name)); }
+  // Every folder of the station that holds an entry of this name, relative to the station's own
+  // folder, which is itself ".". The search goes down into the folders below, so a dump that went
+  // astray is found there and not just missed. The order of the folders is unspecified.
+  std::vector<std::string> folders_of(const std::string& name) const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(station.path())) {
+      if (entry.path().filename() != name) continue;
+      folders.push_back(entry.path().parent_path().lexically_relative(station.path()).string());
+    }
+    return folders;
+  }
 };
+
+// Whether each of the dumps lies in the station's own folder and in no folder below it. The
+// failure names the first dump that doesn't, with the folders where it was found.
+testing::AssertionResult landed_in_station(const ScenarioRun& run,
+                                           const std::vector<std::string>& dumps) {
+  const std::vector<std::string> station_only = {"."};
+  for (const std::string& dump : dumps) {
+    const std::vector<std::string> folders = run.folders_of(dump);
+    if (folders == station_only) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << dump << " landed in";
+    if (folders.empty()) failure << " no folder";
+    for (const std::string& folder : folders) failure << " " << folder;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Columns 5 to 75 are the inside of the frame: it spans columns 3 to 77 with two shaded cells on
 // each side. Only the padding on the right is cut, so expected texts keep their leading space.
@@ -172,9 +198,9 @@
                               "screen back.txt\n",
                   "VGA", one_page_1995);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
-  // This dump was taken at the page wait and lies directly under station.path(), while back.txt
-  // below is found through station.file(). Together they show the folder change and its undoing.
-  EXPECT_TRUE(fs::exists(run.station.path() + "/page.txt"));
+  // page.txt is taken at the page wait, with the chart still open, and back.txt after the click.
+  // Both belong in the station's own folder, and the data folder below it must have neither.
+  EXPECT_TRUE(landed_in_station(run, {"page.txt", "back.txt"}));
   ASSERT_TRUE(run.has("back.txt")) << "the folder is the station's again";
   EXPECT_EQ(info_line(run.screen("back.txt")),
             " The Perseids meteor shower peaks on 12 - 8 - 95  @ 1630 UT.");
@@ -191,7 +217,8 @@
                   "VGA", long_file);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
   // The dump is searched as raw text, so the interruption message may stand on any row.
-  std::string asked = read_file(run.station.path() + "/asked.txt");
+  std::string asked = read_file(run.station.file("asked.txt"));
+  EXPECT_TRUE(landed_in_station(run, {"asked.txt", "back.txt"}));
   EXPECT_NE(asked.find("-interrupted!"), std::string::npos);
   ASSERT_TRUE(run.has("back.txt"));
   EXPECT_NE(screen_text(run.screen("back.txt"), 4, 5, 40).find("Perseids"), std::string::npos);
@@ -206,9 +233,10 @@
     ScenarioRun run(to_charts + "key Enter\nwait 1\nscreen message.txt\nkey x\nscreen back.txt\n",
                     "VGA", prepare);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
-    // The message dump is looked up in the station folder too, so the program must not be in the
-    // chart folder while it shows the message.
-    auto shown = read_screen(run.station.file("message.txt"));
+    // The dump of the message must lie in the station's folder alone, whether the data folder
+    // exists without the file or doesn't exist at all.
+    EXPECT_TRUE(landed_in_station(run, {"message.txt", "back.txt"}));
+    auto shown = run.screen("message.txt");
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(screen_text(shown, 12, 30, 56), "DATA NOT AVAILABLE ON DISK!");
     ASSERT_TRUE(run.has("back.txt")) << "back in the station folder";
@@ -249,6 +277,9 @@
                                 "key x\nscreen back.txt\n",
                     "VGA", prepare);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+    // Here the program has found the data file and begun to read it before the message comes, so
+    // the data folder is in use when the trouble starts.
+    EXPECT_TRUE(landed_in_station(run, {"message.txt", "back.txt"}));
     EXPECT_EQ(trim_right(screen_text(run.screen("message.txt"), 12, 30, 80)),
               std::string("DAMAGED DATA FILE: ") + name);
     ASSERT_TRUE(run.has("back.txt")) << "back in the station folder";
@@ -269,15 +300,18 @@
                               "screen back.txt\n",
                   "VGA", start_only);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
-  auto first = read_screen(run.station.path() + "/first_wait.txt");
+  // One dump from each of the two waits, one from the end page and one from after the charts.
+  EXPECT_TRUE(
+      landed_in_station(run, {"first_wait.txt", "second_wait.txt", "end.txt", "back.txt"}));
+  auto first = run.screen("first_wait.txt");
   EXPECT_EQ(screen_text(first, 24, 6, 10), "start");
   // The vector counts rows from 0 while screen_text counts from 1, so first[0] is row 1 and
   // first[24] is row 25, where the second dump has its footer.
   EXPECT_EQ(trim_right(first[0]), "") << "no headings for an empty span";
   EXPECT_EQ(trim_right(first[24]), "") << "the footer comes after the first wait";
-  auto second = read_screen(run.station.path() + "/second_wait.txt");
+  auto second = run.screen("second_wait.txt");
   EXPECT_EQ(screen_text(second, 25, 6, 22), "10.08.95 06:00 UT");
-  auto end = read_screen(run.station.path() + "/end.txt");
+  auto end = run.screen("end.txt");
   EXPECT_EQ(screen_text(end, 2, 65, 68), "+  -");
   EXPECT_TRUE(run.has("back.txt"));
 }
@@ -295,13 +329,38 @@
                   "key -\nwait 1\nscreen page99.txt\n",
                   "VGA", two_years);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
-  // Despite its name this is station.path() itself, where dumps land while a chart is open, and
-  // not the msdata folder below it.
-  const std::string msdata = run.station.path() + "/";
-  EXPECT_EQ(screen_text(read_screen(msdata + "end99.txt"), 24, 45, 55), "ninety-nine");
-  EXPECT_EQ(screen_text(read_screen(msdata + "page00.txt"), 24, 45, 56), "two thousand");
-  EXPECT_EQ(screen_text(read_screen(msdata + "page99.txt"), 24, 45, 55), "ninety-nine")
+  // All three dumps are taken inside the charts, before and after each of the two year steps, so
+  // a step to another data file must not change where they land.
+  EXPECT_TRUE(landed_in_station(run, {"end99.txt", "page00.txt", "page99.txt"}));
+  EXPECT_EQ(screen_text(run.screen("end99.txt"), 24, 45, 55), "ninety-nine");
+  EXPECT_EQ(screen_text(run.screen("page00.txt"), 24, 45, 56), "two thousand");
+  EXPECT_EQ(screen_text(run.screen("page99.txt"), 24, 45, 55), "ninety-nine")
       << "and back from 00 to 99";
+}
+
+// The folder search itself, on files put in known places before the run. A search that missed
+// what lies below the station's folder would let the chart tests pass wherever a copy landed.
+TEST(ChartScenario, FolderSearchFindsFilesBelowTheStationFolder) {
+  auto planted = [](const fs::path& station) {
+    fs::create_directories(station / "msdata");
+    write_file((station / "msdata" / "below.txt").string(), "planted");
+    write_file((station / "msdata" / "both.txt").string(), "planted");
+    write_file((station / "both.txt").string(), "planted");
+  };
+  ScenarioRun run("at 1995-08-12 14:00:00\nwait 3\nscreen title.txt\n", "VGA", planted);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+  const std::vector<std::string> station_only = {"."};
+  const std::vector<std::string> msdata_only = {"msdata"};
+  EXPECT_EQ(run.folders_of("title.txt"), station_only);
+  EXPECT_EQ(run.folders_of("below.txt"), msdata_only);
+  EXPECT_EQ(run.folders_of("both.txt").size(), 2u);
+  EXPECT_TRUE(run.folders_of("absent.txt").empty());
+
+  EXPECT_TRUE(landed_in_station(run, {"title.txt"}));
+  EXPECT_FALSE(landed_in_station(run, {"title.txt", "both.txt"}))
+      << "a second copy below the station's folder counts as astray";
+  EXPECT_STREQ(landed_in_station(run, {"below.txt"}).message(), "below.txt landed in msdata");
+  EXPECT_STREQ(landed_in_station(run, {"absent.txt"}).message(), "absent.txt landed in no folder");
 }
 
 TEST(ChartScenario, XScaleEntryRefusesOutOfRangeAndOtherScalesEndWithAnyKey) {
@@ -314,9 +373,10 @@
                   "VGA", one_page_1995);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
   EXPECT_NE(read_file(run.station.file("sound.txt")).find(" beep\n"), std::string::npos);
+  EXPECT_TRUE(landed_in_station(run, {"scales.txt", "end.txt", "back.txt"}));
   auto scales = run.screen("scales.txt");
   EXPECT_EQ(screen_text(scales, 5, 6, 22), "██ X-scale   : 6 ");
-  auto end = read_screen(run.station.path() + "/end.txt");
+  auto end = run.screen("end.txt");
   // The four cells that hold "+  -" at the end of a chart with year steps must be blank here,
   // which is why the "+" pressed next simply leaves the charts.
   EXPECT_EQ(screen_text(end, 2, 65, 68), "    ") << "no year step at 6 hours";
